The screen light's tests should cover frames whose rows are longer than the screen is wide. A `ScreenFrame` carries a `stride` separate from its `width`, but the synthetic screens the tests paint have no way to ask for extra pixels at a row's end. A reduction that stepped by the width, or averaged those extra pixels in, would go unnoticed and put wrong colours on the keys.

Please check the 18 x 6 quadrant picture and each of the two reductions on such frames, and check the X11 source's row layout over the whole root window, not just its first and last rows.

`ScreenFrame` describes a picture with four fields: `pixels`, `width`, `height` and `stride`, where `stride` is the number of pixels from one row to the next. The width and the stride are separate because a back end may hand out rows that are longer than the visible screen. Everything that reads a frame therefore has two duties: step from row to row by `stride`, and stop at `width` within a row.

The quadrant check calls `light.SampleOnce(screen)` on a `SyntheticScreen`. That class is constructed from a width and a height only, so its stride is probably equal to its width. With such a frame, stepping by `width` and stepping by `stride` give the same address, and there are no extra pixels to read by mistake. The check is right about the averages but says nothing about either duty.

A 320 x 200 screen with the four quadrants shows the difference. With tight rows, row 100 starts at pixel 32000 whether the code multiplies by the width or by the stride, so cell (0, 3) comes out green either way. With one extra pixel per row, row 100 really starts at 32100. Code that multiplies by the width still goes to 32000, which is column 221 of row 99, in the blue quadrant. The cell then takes in blue where green is expected, and `ExpectQuadrants` fails.

I need a source that produces such frames. `SyntheticScreen` belongs to the program and its header stays as it is, so a constructor parameter for padding there is out. The tests already wrap a `SyntheticScreen` in a small `ScreenSource` of their own, so a second wrapper fits: `PaddedSource` grabs the wrapped screen, copies each row into a wider buffer and reports the wider stride. The painting helpers keep working on the inner screen, and `SampleOnce` accepts the wrapper because it takes any `ScreenSource`.

The extra pixels need a colour that cannot hide. Black would only darken an average slightly, and white would vanish in the white quadrant. I take magenta, 0xFF00FF, because none of the four quadrants has it: in red it adds blue, in blue it adds red, in green it changes all three channels, and in white it takes green away. The buffer is filled with magenta first and the screen's rows are copied over it, so whatever is not screen is marked.

Two padding widths are useful for the quadrants. One pixel is the smallest step error, and it adds up from row to row, as the example shows. Sixty-four pixels make a broad band, so code that steps correctly but treats the whole stride as the picture's width squeezes the quadrants to the left and mixes magenta into the right-hand cells. Each padded frame goes to a fresh `ScreenLight`, because a grid already holding the right colours from the tight sample could mask a sample that wrote nothing.

The quadrant check only sees the end of both reductions. `ReduceScreen` and `ReduceToSample` are public static functions, so I also call them one after the other on a frame of a single colour. If the screen is green, each averaged value must be exactly green, whatever area it covers. This needs no assumption about how `Reduced` or `Sample` orders its cells, which the header does not spell out. Counting green values is therefore enough, and the two counts show which of the two steps let something else in.

For a green 1920 x 1080 screen with 64 extra pixels per row, the expected counts are 129600 for the 480 x 270 picture and 108 for the 18 x 6 sample. A reduction that took the stride of 1984 as the width would map a little over four source pixels to each reduced column. The 64 magenta pixels would then fill about the last 15 columns, and the first count would fall by at least 4050. I also assert that the stride is the width plus 64 before reducing, so the check cannot quietly turn into one with tight rows.

Exact equality is a strict demand for an averaging function, so the sizes matter. I use 1920 x 1080, 1024 x 768 and 320 x 200, which cover an exact whole-number reduction, a fractional one and a screen smaller than the 480 x 270 picture. An area average of equal values is that value, and a rounding loss at any of these sizes would be a real flaw in the colours, since the header promises plain averages that stay 0x00RRGGBB.

On the X11 side, `SourceReadsTheRootWindow` compares the frame's size with the window's and then reads pixels from the first and the last row. I want the row layout confirmed throughout, because that is the back end whose stride comes from outside the program. The window shows known quadrants over the whole screen, so the first and last visible pixel of each row are known: red and blue in the upper half, green and white in the lower half. I also require `stride` to be at least `width`, since smaller rows would overlap.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the stride is wrong, hundreds of rows fail for the same reason, and the first failing row number is all I need. The mask with 0xFFFFFF stays as in the neighbouring checks, so the unused top byte plays no part. The server may well give tight rows here, and the loop holds in either case; it does not force padding, which is why the synthetic frames are needed too.

The existing checks keep their inputs and expected values, and no program code changes. The file's opening comment gains a mention of padded rows, and the includes gain `<algorithm>`, `<cstddef>` and `<vector>` for the copying, the index type and the buffer. If one of the new checks fails, the reduction or the source is breaking the `ScreenFrame` contract, and the code should be fixed rather than the check.

@@ -1,12 +1,16 @@
 // The screen light: the two reductions and the grid's repeat rule on a
-// synthetic screen, the worker that samples only while a screen effect is
-// shown, and the X11 back end on a private Xvfb whose window shows known
-// colour blocks, down to the simulated family A keyboard's live colours.
+// synthetic screen, with tight and with padded rows, the worker that samples
+// only while a screen effect is shown, and the X11 back end on a private Xvfb
+// whose window shows known colour blocks, down to the simulated family A
+// keyboard's live colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/device/tests/ProtocolRig.h"
 #include "app/lighting/MusicLayers.h"
@@ -39,6 +43,38 @@
 
 private:
     SyntheticScreen& m_screen;
+};
+
+// A source that hands on a screen with `padding` more pixels at the end of
+// each row. They are magenta, which no test screen shows, so a reduction that
+// reads them or that steps by the width gives itself away.
+class PaddedSource final : public ScreenSource {
+public:
+    static constexpr std::uint32_t kPaddingRgb = 0xFF00FF;
+
+    PaddedSource(SyntheticScreen& screen, int padding) : m_screen(screen), m_padding(padding) {}
+    bool Grab(ScreenFrame& frame) override {
+        ScreenFrame inner;
+        if (!m_screen.Grab(inner)) {
+            return false;
+        }
+        const int stride = inner.width + m_padding;
+        m_pixels.assign(static_cast<std::size_t>(stride) * inner.height, kPaddingRgb);
+        for (int y = 0; y < inner.height; ++y) {
+            std::copy_n(inner.pixels + static_cast<std::size_t>(y) * inner.stride, inner.width,
+                        m_pixels.data() + static_cast<std::size_t>(y) * stride);
+        }
+        frame.pixels = m_pixels.data();
+        frame.width = inner.width;
+        frame.height = inner.height;
+        frame.stride = stride;
+        return true;
+    }
+
+private:
+    SyntheticScreen& m_screen;
+    int m_padding;
+    std::vector<std::uint32_t> m_pixels;
 };
 
 // Four quadrants, red and blue on top, green and white below: on an 18 x 6
@@ -69,6 +105,15 @@
         light.SetGridSize(18, 6);
         ASSERT_TRUE(light.SampleOnce(screen));
         ExpectQuadrants(light);
+        // Longer rows change nothing: the pixels past the width are no screen.
+        for (const int padding : {1, 64}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            PaddedSource padded(screen, padding);
+            ScreenLight padded_light(nullptr);
+            padded_light.SetGridSize(18, 6);
+            ASSERT_TRUE(padded_light.SampleOnce(padded));
+            ExpectQuadrants(padded_light);
+        }
     }
     // Half red, half blue within one cell averages to the middle.
     SyntheticScreen striped(480, 270);
@@ -102,6 +147,29 @@
     }
     EXPECT_EQ(light.GetCell(21, 0), 0u) << "outside the matrix";
     EXPECT_EQ(light.GetCell(40, 0), 0u);
+}
+
+// Each reduction alone, on a green screen with magenta row padding: every
+// average is exactly the screen's colour.
+TEST(ScreenLight, ReductionsLeaveRowPaddingOut) {
+    const struct { int width, height; } screens[] = {{1920, 1080}, {1024, 768}, {320, 200}};
+    for (const auto& size : screens) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        SyntheticScreen screen(size.width, size.height);
+        screen.Fill(0, 0, size.width, size.height, kGreenRgb);
+        PaddedSource padded(screen, 64);
+        ScreenFrame frame;
+        ASSERT_TRUE(padded.Grab(frame));
+        ASSERT_EQ(frame.stride, size.width + 64);
+        auto reduced = std::make_unique<ScreenLight::Reduced>();
+        ScreenLight::ReduceScreen(frame, *reduced);
+        EXPECT_EQ(std::count(reduced->begin(), reduced->end(), kGreenRgb),
+                  ScreenLight::kReducedWidth * ScreenLight::kReducedHeight);
+        ScreenLight::Sample sample{};
+        ScreenLight::ReduceToSample(*reduced, sample);
+        EXPECT_EQ(std::count(sample.begin(), sample.end(), kGreenRgb),
+                  ScreenLight::kSampleWidth * ScreenLight::kSampleHeight);
+    }
 }
 
 TEST(ScreenLight, WorkerSamplesOnlyWhileAScreenEffectIsShown) {
@@ -260,6 +328,14 @@
     ASSERT_TRUE(source->Grab(frame));
     EXPECT_EQ(frame.width, window.width);
     EXPECT_EQ(frame.height, window.height);
+    // Every row starts `stride` pixels after the one above it.
+    ASSERT_GE(frame.stride, frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.stride;
+        const bool top = y < frame.height / 2;
+        ASSERT_EQ(row[0] & 0xFFFFFF, top ? kRedRgb : kGreenRgb) << "row " << y;
+        ASSERT_EQ(row[frame.width - 1] & 0xFFFFFF, top ? kBlueRgb : kWhiteRgb) << "row " << y;
+    }
     EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, kRedRgb);
     EXPECT_EQ(
         frame.pixels[static_cast<std::size_t>(frame.height - 1) * frame.stride + frame.width - 1] &
